The tests for `release_file_pages` only ever map their file once, in full. The header promises a decision per mapping, so a trim that judged a whole file at once, or counted the file's length instead of the mapped range, could pass unnoticed.

Please cover a clean mapping beside one with copied pages, a mapping whose upper half is writable, and a mapping of only the file's second half. The copy-on-write test should also confirm that private copies exist before and after the release, and `mapped_files` should still list a file while one of its two mappings remains.

The contract of `release_file_pages` is stated per mapping. It drops the resident pages of every read-only file mapping whose file is wanted and which holds no page copied on write, and it returns the bytes of address range released. The word that matters is mapping, not file. A loaded library is normally several mappings of one file, some clean and some holding relocated data, so this distinction is the normal situation for the trim.

The fixture cannot express that fully today. `map` takes only a protection and always passes `size` and offset 0 to `mmap`, so each mapping it creates covers the whole file. With one such mapping, the length of the file, the length of the mapping and the amount released are the same number. An implementation that returned the file length, or that rejected a file because one of its mappings had copied pages, would look correct.

The second limit is in the measuring helper. `resident_kb` looks for a line starting with `Rss:` and parses from character 4 onwards. That tells me how much of a mapping is in memory, but not whether those pages still belong to the file or are private copies. In the copy-on-write test, the claim that the first and last pages have private copies therefore stands in a comment and is never measured.

I want to read a second smaps field, `Anonymous:`, which counts the pages of a mapping that no longer come from the file. Duplicating the parsing loop for one more field would be wasteful, so the loop becomes `smaps_kb` with the field name as a parameter, and `resident_kb` and `copied_kb` become one-line callers. `resident_kb` keeps its name and meaning, so existing calls to it need no change. The parse position has to follow the field: for `Rss:` it is still 4, and for `Anonymous:` it is 10. A line giving `Anonymous:` followed by spaces and `8 kB` then yields 8, where the present helper would pass over that line and return the `Rss:` value instead.

For the fixture, I give `map` a length and an offset, with defaults of `size` and 0. `map(PROT_READ)` therefore makes the same `mmap` call as before. With `half` equal to `size / 2`, `map(PROT_READ, half, half)` maps only the second half of the file, which the present signature cannot request at all. The alternative is to call `mmap` directly in the new test, but that would repeat the opening, closing and failure handling that `map` already does. The offset has to be a multiple of the page size, and the comment should say so, because `mmap` fails otherwise.

The copy-on-write test gains a precondition and a matching check afterwards. After `mprotect` returns, `copied_kb` must be above 0, and after the release it must have the same value. I do not require exactly two pages of 4 kB, since the kernel's page size can be larger and the test has no interest in that number. The existing checks on `'X'`, `'Y'` and the zero result stay as they are.

The first new case maps the file twice. One mapping is only read, while the other has `'X'` written to its first byte and is then made read-only. Both now have read-only permissions and the same path, so only the copied page distinguishes them. Before the release I assert that `copied_kb` is 0 for the clean mapping and above 0 for the other. The release must then return `size`, leave the clean mapping with an Rss of 0, and leave the other mapping's Rss and its `'X'` alone. A decision per file would give 0 or twice `size`, and either answer fails.

The second case splits a single mapping. Making the upper half writable with `mprotect` gives the two halves different permissions, so the kernel describes them as two mappings and smaps has a header for `bytes + half`. I write `'Y'` at the last byte and take the checksum after that write, so it covers the changed content. The result must be `half`, the lower half must have an Rss of 0, and the upper half must keep its measured Rss. The final checksum then shows that the lower half is read back correctly and that `'Y'` survives.

I deliberately do not return the upper half to read-only in that case. The kernel may then merge the two halves into one mapping again, so the expected result would depend on its merging rules. Leaving the upper half writable keeps the boundary certain. In the two-mapping case, merging is not a concern even if the kernel places them side by side, because the file offsets at the boundary do not continue from one to the other.

The third case pins down what the returned number means. It maps the second half, takes a checksum to bring the pages in, and expects `half` from the release, an Rss of 0 and the same checksum afterwards. If the function counted the file's length, it would return `size` and the case would fail. The non-zero offset also makes the pages come back from a position other than the start of the file.

`mapped_files` has a related gap. Its test counts the path as 1 with both mappings present and 0 once both are gone, but it does not look at the state between the two `munmap` calls. The header describes the list as the files mapped into the process, so one remaining mapping must still give a count of 1. Checking this right after the first `munmap` needs only one more call and one more comparison.

I avoid some expectations because the contract does not settle them. In particular, I do not release the same mapping twice and compare the second result, since the header does not say clearly whether a range with no resident pages counts. Each new case that expects a release therefore reads the pages first. The remaining assertions follow from the header's wording and from how private mappings behave, so they should hold for the function as it stands.

@@ -39,8 +39,9 @@
         EXPECT_EQ(is_file_backed_read_only(c.mapping), c.candidate) << c.what;
 }
 
-// Rss in kB of the mapping that starts at address, from /proc/self/smaps.
-long resident_kb(const void* address) {
+// The value in kB of one field, such as "Rss:", of the mapping that starts at address, from
+// /proc/self/smaps.
+long smaps_kb(const void* address, const std::string& field) {
     std::ifstream smaps("/proc/self/smaps");
     std::ostringstream start;
     // smaps starts each mapping's header with its start address in lowercase hex without "0x",
@@ -50,12 +51,18 @@
     bool inside = false;
     while (std::getline(smaps, line)) {
         if (line.rfind(start.str(), 0) == 0) inside = true;
-        // The first Rss line after the matching header belongs to that mapping. stol skips the
+        // The first such field after the matching header belongs to that mapping. stol skips the
         // spaces and stops before " kB". The function returns -1 when no header matches.
-        if (inside && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
+        if (inside && line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
 }
+
+// How much of the mapping is in memory, whether from the file or copied.
+long resident_kb(const void* address) { return smaps_kb(address, "Rss:"); }
+
+// How much of the mapping consists of private copies that the file cannot give back.
+long copied_kb(const void* address) { return smaps_kb(address, "Anonymous:"); }
 
 class MappedFile : public ::testing::Test {
   protected:
@@ -78,9 +85,12 @@
     }
     void TearDown() override { unlink(path_.c_str()); }
 
-    char* map(int protection) {
+    // Maps length bytes of the file starting at offset, by default the whole file. The offset must
+    // be a multiple of the page size.
+    char* map(int protection, std::size_t length = size, std::size_t offset = 0) {
         const int fd = open(path_.c_str(), O_RDWR);
-        void* address = mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
+        void* address =
+            mmap(nullptr, length, protection, MAP_PRIVATE, fd, static_cast<off_t>(offset));
         // The mapping stays valid after the descriptor is closed. Failure becomes nullptr so the
         // tests can assert on it.
         close(fd);
@@ -126,11 +136,66 @@
     // Writing gave the first and last pages private copies. Now the protection reads r--p like a
     // candidate, yet release must return 0, because dropping the copies would lose 'X' and 'Y'.
     ASSERT_EQ(mprotect(bytes, size, PROT_READ), 0);
+    const long copied = copied_kb(bytes);
+    ASSERT_GT(copied, 0);
 
     EXPECT_EQ(release_this_file(), 0u);
+    EXPECT_EQ(copied_kb(bytes), copied);
     EXPECT_EQ(bytes[0], 'X');
     EXPECT_EQ(bytes[size - 1], 'Y');
     munmap(bytes, size);
+}
+
+TEST_F(MappedFile, CopiedPagesKeepOnlyTheirOwnMapping) {
+    char* clean = map(PROT_READ);
+    char* copied = map(PROT_READ | PROT_WRITE);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(copied, nullptr);
+    copied[0] = 'X';
+    ASSERT_EQ(mprotect(copied, size, PROT_READ), 0);
+    const unsigned long before = checksum(clean, size);
+    const long kept = resident_kb(copied);
+    ASSERT_EQ(copied_kb(clean), 0);
+    ASSERT_GT(copied_kb(copied), 0);
+
+    // Both mappings are r--p and name the same file; only the copied page tells them apart.
+    EXPECT_EQ(release_this_file(), size);
+    EXPECT_EQ(resident_kb(clean), 0);
+    EXPECT_EQ(resident_kb(copied), kept);
+    EXPECT_EQ(copied[0], 'X');
+    EXPECT_EQ(checksum(clean, size), before);
+    munmap(clean, size);
+    munmap(copied, size);
+}
+
+TEST_F(MappedFile, WritableHalfOfAMappingIsKept) {
+    constexpr std::size_t half = size / 2;
+    char* bytes = map(PROT_READ);
+    ASSERT_NE(bytes, nullptr);
+    // The new protection splits the mapping, so smaps has a header for each half.
+    ASSERT_EQ(mprotect(bytes + half, half, PROT_READ | PROT_WRITE), 0);
+    bytes[size - 1] = 'Y';
+    const unsigned long before = checksum(bytes, size);
+    const long writable = resident_kb(bytes + half);
+    ASSERT_GT(writable, 0);
+
+    EXPECT_EQ(release_this_file(), half);
+    EXPECT_EQ(resident_kb(bytes), 0);
+    EXPECT_EQ(resident_kb(bytes + half), writable);
+    EXPECT_EQ(checksum(bytes, size), before);
+    munmap(bytes, size);
+}
+
+TEST_F(MappedFile, ReleaseCountsTheMappedRangeNotTheFile) {
+    constexpr std::size_t half = size / 2;
+    char* bytes = map(PROT_READ, half, half);
+    ASSERT_NE(bytes, nullptr);
+    const unsigned long before = checksum(bytes, half);
+
+    EXPECT_EQ(release_this_file(), half);
+    EXPECT_EQ(resident_kb(bytes), 0);
+    EXPECT_EQ(checksum(bytes, half), before);
+    munmap(bytes, half);
 }
 
 TEST_F(MappedFile, FilesNotAskedForStayResident) {
@@ -162,6 +227,9 @@
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     EXPECT_EQ(std::count(files.begin(), files.end(), path_), 1);
     munmap(first, size);
+    // One remaining mapping is enough to keep the file listed.
+    const std::vector<std::string> between = mapped_files();
+    EXPECT_EQ(std::count(between.begin(), between.end(), path_), 1);
     munmap(second, size);
     const std::vector<std::string> after = mapped_files();
     EXPECT_EQ(std::count(after.begin(), after.end(), path_), 0);
